Fitting the regressor can ignore a pending interrupt for a long time on large data. After each tree is grown, the whole training matrix and then the whole validation matrix are scored without a single call to the caller's poll, and each scoring pass allocates a temporary as long as the matrix has rows. A large fit should notice an interrupt while it scores rows, and its temporary scoring memory should not grow with the row count. Models and validation losses must stay bit for bit the same, small inputs should see no additional polls, and an interrupted fit must still leave the estimator untouched.

Each boosting iteration begins with `check(hooks.poll)` and then passes the same poll to `grower.grow`, so a caller can stop the fit between trees and probably also while a tree grows. What follows has no such point. `add_tree` calls `evaluate_tree` on all n training rows at once, and when validating it does the same for all `val.m` validation rows. After that, `mean_squared_error` walks the validation scores again. From the end of `grow` until after the loss, nothing asks the caller whether to go on.

How long that gap lasts depends on the data. Scoring a row means walking it through the tree, and every split takes a dot product over all d features, so the time grows with rows, features and depth together. The validation matrix can also be larger than the training matrix. In that case most of an iteration may go into scoring, and a Ctrl-C has to wait for all of it.

Memory comes from the same cause. `evaluate_tree` returns one double per row, so `add_tree` holds a vector as long as the matrix, used once and then freed. With 1,000,000 training rows that is 8,000,000 bytes allocated and released for every tree, although each value is needed only for a single `fma` into the running score.

I fix both by scoring in blocks of consecutive rows. `evaluate_tree` takes a pointer to row-major rows and a row count, so a block is the same call with the pointer moved forward by `begin * d` and a smaller count. The product is computed in 64 bits, because a row index times a feature count can exceed `int32_t` on exactly the inputs this is for. Blocks have 16384 rows. That makes the temporary at most 131,072 bytes, and it keeps the poll rare next to the arithmetic around it.

I considered walking each row through the tree inside this function with `split_score`, which would need no temporary at all. I rejected it because it would duplicate the routing rule, including where a not-a-number score goes, and the two copies could drift apart. It would also bypass whatever batch optimisation `evaluate_tree` probably has. Using the existing evaluator in blocks leaves one definition of what a tree outputs.

The poll runs between blocks, never before the first and never after the last. The top of the loop already polls once per iteration, so a matrix that fits in one block gets exactly the calls it gets today. That matters to any caller or test that counts polls on small data. The C++ tests that fit with default settings pass no poll at all, and `check` does nothing for an empty one.

Once scoring goes block by block, it makes sense to use each fresh score while it is still in cache. `add_tree` therefore hands every new score to a small callable in row order. For training rows the callable stores the next residual, `y[i] - score`, which replaces the separate residual loop at the top of each iteration. The residuals for the first tree come from the base score before the loop starts, and that is the value every entry of `scores` holds at that point. For validation rows the callable accumulates the squared error, so `mean_squared_error` is no longer needed.

The results have to match to the last bit, and I see no step that could change them. Each score is still `fma(learning_rate, out, score)`. With a learning rate of 0.5, a score of 5 and a tree output of -2, the score becomes 4 under both the present and the new lines. If that row's target is 2, the next tree sees a residual of -2 either way. The loss still starts at 0.0 and folds in errors in index order across block boundaries, rather than summing per block. Two validation errors of 1 and 2 therefore give 5 / 2 = 2.5 as before. This relies on `evaluate_tree` treating rows independently of each other, which its contract of one output per row implies.

The row counts show the difference in behaviour. With 1,000,000 training rows, the present lines make one evaluation call and no poll during scoring. The new lines make 62 calls, the last covering 576 rows, with 61 polls between them. With 20,000 validation rows there are two blocks, of 16384 and 3616 rows, and one poll. With 16384 rows or fewer there is one block and no poll.

A poll that throws in the middle of a pass leaves `scores` and `residuals` partly updated. That is harmless, because they are locals like the model, and `est` changes only in `commit_fit`. The comment there should say so, since an exception can now come from inside a scoring pass. I also keep the order of training pass, validation pass and `ends_training`, so the hooks and the time budget are still consulted after both passes.

A test should fit on more than 16384 rows with a poll that counts its calls, and compare the trees and `validation_loss` exactly with those of a fit that has no poll. A second test should use a large validation matrix with a small training set and throw from a poll made during validation scoring, then check that the estimator is as it was before. A row count of exactly 16384 is worth pinning as well, because it must add no poll.

@@ -2,11 +2,15 @@
  * Fits a boosted regressor to squared error: the scores start at the weighted mean of y, and each
  * iteration grows a tree on the current residuals and adds its scaled output to the scores.
  * Validation rows, when given, carry their own running scores through the same trees and supply
- * the loss used for stopping. The finished model is handed to the estimator at the end.
+ * the loss used for stopping. Both sets are scored a block of rows at a time, so that the caller
+ * can stop a fit on many rows between blocks and the tree outputs held at once stay few. The
+ * finished model is handed to the estimator at the end.
  */
 #include "regressor_fit.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -30,21 +34,29 @@
     return sum_wy / (sum_w + 1e-15);
 }
 
-// Adds the learning-rate-scaled output of `tree` to the running scores.
+// Rows scored between two polls; their tree outputs take 128 KiB.
+constexpr int32_t kScoringBlockRows = 16384;
+
+// Adds the learning-rate-scaled output of `tree` to the running scores and hands each new score
+// to use(row, score), in row order whatever the block size. The poll runs between blocks only,
+// so rows that fit in one block are scored without a poll.
+template <class Use>
 void add_tree(const Tree& tree, const double* X, int32_t n, int32_t d, double learning_rate,
-              std::vector<double>& scores) {
-    const std::vector<double> out = evaluate_tree(tree, X, n, d);
-    for (int32_t i = 0; i < n; ++i) scores[i] = std::fma(learning_rate, out[i], scores[i]);
-}
-
-double mean_squared_error(const double* y, const std::vector<double>& scores, int32_t m) {
-    double acc = 0.0;
-    for (int32_t j = 0; j < m; ++j) {
-        const double e = y[j] - scores[j];
-        acc = std::fma(e, e, acc);
+              const Poll& poll, std::vector<double>& scores, Use&& use) {
+    int32_t begin = 0;
+    while (begin < n) {
+        if (begin > 0) check(poll);
+        const int32_t count = std::min(kScoringBlockRows, n - begin);
+        // The offset is taken in 64 bits: rows times features can pass the int32_t range.
+        const double* block = X + static_cast<int64_t>(begin) * d;
+        const std::vector<double> out = evaluate_tree(tree, block, count, d);
+        for (int32_t i = 0; i < count; ++i) {
+            double& score = scores[begin + i];
+            score = std::fma(learning_rate, out[i], score);
+            use(begin + i, score);
+        }
+        begin += count;
     }
-    // m must be above 0, which holds because the caller computes a loss only when validating.
-    return acc / static_cast<double>(m);
 }
 
 }  // namespace
@@ -74,31 +86,39 @@
     // The same 1 for each row in every iteration, so it is built once; sample weights go to the
     // grower separately.
     const std::vector<double> unit(n, 1.0);
+    // What the next tree is grown on: y minus the current scores. Set here for the first tree and
+    // refreshed whenever a tree is added to the training scores.
     std::vector<double> residuals(n);
+    for (int32_t i = 0; i < n; ++i) residuals[i] = y[i] - model.base_score;
     TreeGrower grower(train.X, n, d, params, true);
     for (int32_t it = 1; it <= params.n_estimators; ++it) {
         check(hooks.poll);
-        // Residuals must be taken before this iteration's tree is added to the scores.
-        for (int32_t i = 0; i < n; ++i) residuals[i] = y[i] - scores[i];
         const std::vector<int32_t> rows = iteration_rows(n, params.subsample, rng);
         model.trees.push_back(grower.grow(residuals.data(), unit.data(), train.weights.data(),
                                           rows, rng, hooks.poll, gains.next_tree()));
         const Tree& tree = model.trees.back();
         // Covers all n rows, including those left out of the sample, because the next residuals
         // are computed for every row.
-        add_tree(tree, train.X, n, d, params.learning_rate, scores);
+        add_tree(tree, train.X, n, d, params.learning_rate, hooks.poll, scores,
+                 [&](int32_t i, double score) { residuals[i] = y[i] - score; });
         double loss = std::numeric_limits<double>::quiet_NaN();
         if (validating) {
-            add_tree(tree, val.X, val.m, d, params.learning_rate, val_scores);
-            loss = mean_squared_error(y_val, val_scores, val.m);
+            // One running sum over all blocks, so the loss does not depend on the block size.
+            double sum_sq = 0.0;
+            add_tree(tree, val.X, val.m, d, params.learning_rate, hooks.poll, val_scores,
+                     [&](int32_t j, double score) {
+                         const double e = y_val[j] - score;
+                         sum_sq = std::fma(e, e, sum_sq);
+                     });
+            loss = sum_sq / static_cast<double>(val.m);
         }
         // Checked after the tree is stored, so the iteration that ends training has its tree in
         // the model.
         if (ends_training(it, validating, loss, stopping, budget, hooks)) break;
     }
 
-    // Until this call the model is a local, so an exception from the poll or the grower leaves est
-    // unchanged.
+    // Until this call the model and the running scores are locals, so an exception from the grower
+    // or from a poll, even one in the middle of scoring, leaves est unchanged.
     commit_fit(est, model, stopping, 1, gains);
 }
 
